The operations tests check the status, the log lines and what a client sees, but they say nothing about edits made in the window while a server is up. The app tells whether settings or users differ from those the server was started with, and a regression there would pass unnoticed. Cover it against a real server: edits made while it runs or starts, edits that are undone, a refused port, a refused first start, and edits after a stop. Also show with real logins that a changed user takes effect at the next apply and not before.

The app keeps two things about edits. `applied` holds the window's settings and users as the current server was started with them, and `edits_pending` tells whether a server runs with something other than what the window now shows. Both depend on `start`, `apply` and `stop`, which are exactly the calls these tests drive against a real server. In the places I am touching, though, the present assertions look at `server`, `status`, `status_message`, the log lines and the greeting, and none of them reads `applied` or `edits_pending`.

The gap matters because a mistake there is quiet. If `applied` were filled from the window when the server reports that it is listening, instead of when the start is accepted, the startup lines and the greeting would still be correct. The window would then claim that everything is applied while clients keep meeting the old users. The tests that exist could not tell the difference.

I want the new checks in the same fixture and not in a separate unit test that sets `applied` by hand. A hand-filled value would only exercise the comparison, whereas the interesting part is when the value is taken and whether the server really behaves accordingly. The fixture already gives a fresh app, a loopback address, port 0 and a way to pump until `Running`, so the cost is small.

Three helpers are enough. `window_edits` gathers `bind_ip`, `port_text`, `root_dir` and `users` into an `AppliedEdits`, so a test can compare a whole snapshot with `applied` in one check. `put_back` writes such a snapshot into the window again, which is how I model somebody undoing an edit. `logs_in` connects, expects the greeting and tries one user, giving a plain true or false.

`logs_in` has one ambiguity: it also returns false when nothing answers on the port. A refused login therefore proves little by itself. In the test that uses it I pair each refusal with a login that succeeds on the same port, so a dead server shows up as a failed positive check instead of passing as a refusal.

The main new case replaces the first user, "ali", with "yeni" while the server is running. At that moment `edits_pending` should be true and `applied` should still equal the snapshot taken before the edit. On the old port "ali" with "gizli" still gets in, "yeni" with "sifre" does not, and no folder named "yeni" exists below the root. After `apply` the relation turns around: `applied` equals the edited snapshot at once, nothing is pending, and once the new server is `Running`, "yeni" gets in and "ali" is refused.

A second case goes through the fields one at a time: listen address, port, root folder, a user added, one removed and one changed. For example, with the server started on port text "0", typing "2121" must make `edits_pending` true, and putting "0" back must make it false again. No `apply` happens in between, so the server goes on serving, and the test ends by checking the status and the greeting. A table with a label in `SCOPED_TRACE` is shorter than six tests that each start a server, and a failure still names the field.

For the same reason the changed user in that table alters only the password. The name, the folder and the active flag stay the same, so a comparison that looked at user names alone would miss it. That is a likely shortcut for somebody who later tries to simplify the comparison, and it should fail here.

The third case covers the time between `start` and `Running`. `start` returns at once and the worker comes up in the background, so the person can go on typing. The test changes the root folder and removes a user right after `start(false)` returns. The running server must have used the values from before: its three startup lines name the original root and both users, the folder "other" is never made, and the later changes count as pending. A snapshot taken too late fails exactly here.

In `FirstStartThenStop` I add the plain baseline. Directly after `start(true)` is accepted, `applied` equals what the window shows and nothing is pending. At the end, after the second `stop`, the port text becomes "2121" and `edits_pending` must still be false. With no server there is nothing that the new port could differ from; it is simply what the next start would use.

`InvalidPortWhileServingKeepsTheOldServer` is the subtle one, because the status is `Error` while the old server keeps serving. The refused text " 65536 " must not reach `applied`, whose `port_text` stays "0", and the difference is still pending because a server does run. Putting "0" back clears it without another `apply`. An implementation that looked only at the status would get this wrong, so the check belongs next to the greeting that shows the server is alive.

`InvalidSettingsBeforeAnyStart` has the opposite situation: the address "localhost" is refused and there has never been a server. There `applied` must stay empty and nothing may be pending, although the window holds an unusable address. In `StopWhileStartingLeavesStatusStopped` the stopped worker's announcement still arrives after the stop. I check, once its closing line is in, that a changed port is not pending, so late events cannot bring the comparison back to life.

I deliberately leave one question out. After `stop` I assert only `edits_pending`, and not whether `applied` itself is emptied. `applied` is described as belonging to the current server, so its content without one is probably an implementation detail, and pinning it would tie the tests to something nobody relies on.

The existing assertions stay as they are, and the additions do not disturb them. The edits at the end of `FirstStartThenStop` and in `StopWhileStartingLeavesStatusStopped` only change a text in the window and write no line, and the port in the refused-port test is put back before the final drain and status check. The new tests open no data connections, so they need no passive range of their own and can use the fixture's tuning. No further header is needed either, since `std::function` and `std::vector` are already in use in this file and `server_app.hpp` declares the rest.

@@ -121,6 +121,23 @@
     if (!client.connect("127.0.0.1", port)) return false;
     return client.read_reply() == "220 Lumvar FTP Server v0.1.0 hazır\r\n";
   }
+  // The settings and users as the window shows them now, in the form the app keeps for a start.
+  AppliedEdits window_edits() const {
+    return {app_->bind_ip, app_->port_text, app_->root_dir, app_->users};
+  }
+  // Writes settings and users taken earlier back into the window, as someone undoing edits would.
+  void put_back(const AppliedEdits& edits) {
+    app_->bind_ip = edits.bind_ip;
+    app_->port_text = edits.port_text;
+    app_->root_dir = edits.root_dir;
+    app_->users = edits.users;
+  }
+  // Whether the server at `port` lets the user in. Also false when nothing answers there, so a
+  // refusal says something only beside a login that works on the same port.
+  static bool logs_in(std::uint16_t port, const std::string& user, const std::string& password) {
+    test::FtpClient client;
+    return client.connect_greeted("127.0.0.1", port) && client.login(user, password);
+  }
   // What a worker reports once its folders are ready: the root first, then the users in the order
   // of `users`.
   Lines startup_lines() const {
@@ -146,6 +163,9 @@
   EXPECT_EQ(lines(), (Lines{"Varsayılan sunucu açılıyor: 127.0.0.1:0"}));
   // The handle is there from the start, so a server that is still starting can be stopped.
   ASSERT_TRUE(app_->server.has_value());
+  // What the server was started with is known at once, before it listens.
+  EXPECT_EQ(app_->applied, window_edits());
+  EXPECT_FALSE(edits_pending(*app_));
 
   ASSERT_TRUE(pump_until_status(ServerStatus::Running));
   const std::uint16_t port = announced_port();
@@ -181,6 +201,10 @@
   // Stopping again does nothing.
   app_->stop();
   EXPECT_EQ(lines().size(), after_stop + tail.size());
+
+  // Without a server there is nothing an edit could differ from.
+  app_->port_text = "2121";
+  EXPECT_FALSE(edits_pending(*app_));
 }
 
 TEST_F(Operations, RestartShowsLinesInOrder) {
@@ -292,9 +316,92 @@
   EXPECT_EQ(lines_from(before), Lines{"HATA: Geçersiz port: 65536"});
   EXPECT_TRUE(app_->server.has_value()) << "\"Durdur\" stays";
   EXPECT_TRUE(greets(port)) << "the old server keeps serving";
+  // The refused text is not what the old server was started with, so it counts as an edit although
+  // the status is Error. Putting the port back settles it without another apply.
+  ASSERT_TRUE(app_->applied.has_value());
+  EXPECT_EQ(app_->applied->port_text, "0");
+  EXPECT_TRUE(edits_pending(*app_));
+  app_->port_text = "0";
+  EXPECT_FALSE(edits_pending(*app_));
   // Draining what the old server may have sent must not turn the status back to Running.
   drain_events(*app_, nullptr);
   EXPECT_EQ(app_->status, ServerStatus::Error);
+}
+
+TEST_F(Operations, EditedUsersReachClientsAtTheNextApply) {
+  ASSERT_TRUE(app_->start(true).ok());
+  ASSERT_TRUE(pump_until_status(ServerStatus::Running));
+  const std::uint16_t old_port = announced_port();
+  const AppliedEdits serving = window_edits();
+
+  // "yeni" takes the place of "ali" in the window; the running server knows nothing of it.
+  app_->users.front() = {"yeni", "sifre", "yeni", true};
+  EXPECT_TRUE(edits_pending(*app_));
+  EXPECT_EQ(app_->applied, serving) << "an edit leaves the record of the start alone";
+  EXPECT_TRUE(logs_in(old_port, "ali", "gizli"));
+  EXPECT_FALSE(logs_in(old_port, "yeni", "sifre"));
+  EXPECT_FALSE(fs::exists(root_ / "yeni"));
+
+  const AppliedEdits edited = window_edits();
+  app_->apply();
+  // Nothing is pending from here on, although the new server is still starting.
+  EXPECT_EQ(app_->status, ServerStatus::Starting);
+  EXPECT_EQ(app_->applied, edited);
+  EXPECT_FALSE(edits_pending(*app_));
+  ASSERT_TRUE(pump_until_status(ServerStatus::Running));
+  EXPECT_FALSE(edits_pending(*app_));
+  const std::uint16_t port = announced_port();
+  EXPECT_TRUE(fs::is_directory(root_ / "yeni"));
+  EXPECT_TRUE(logs_in(port, "yeni", "sifre"));
+  EXPECT_FALSE(logs_in(port, "ali", "gizli"));
+}
+
+TEST_F(Operations, EachEditIsPendingUntilItIsUndone) {
+  ASSERT_TRUE(app_->start(false).ok());
+  ASSERT_TRUE(pump_until_status(ServerStatus::Running));
+  const AppliedEdits serving = window_edits();
+
+  struct Edit {
+    const char* what;
+    std::function<void(ServerApp&)> make;
+  };
+  // The changed user differs in the password alone, so comparing names would not be enough.
+  const std::vector<Edit> edits = {
+      {"listen address", [](ServerApp& app) { app.bind_ip = "0.0.0.0"; }},
+      {"port", [](ServerApp& app) { app.port_text = "2121"; }},
+      {"root folder", [](ServerApp& app) { app.root_dir += "-2"; }},
+      {"added user", [](ServerApp& app) { app.users.push_back({"yeni", "sifre", "yeni", true}); }},
+      {"removed user", [](ServerApp& app) { app.users.pop_back(); }},
+      {"changed user", [](ServerApp& app) { app.users.front() = {"ali", "sifre", "ali", true}; }},
+  };
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.what);
+    edit.make(*app_);
+    EXPECT_TRUE(edits_pending(*app_));
+    EXPECT_EQ(app_->applied, serving);
+    put_back(serving);
+    EXPECT_FALSE(edits_pending(*app_));
+  }
+  // Nothing was applied, so the server is still the one started above.
+  drain_events(*app_, nullptr);
+  EXPECT_EQ(app_->status, ServerStatus::Running);
+  EXPECT_TRUE(greets(announced_port()));
+}
+
+TEST_F(Operations, EditsWhileStartingWaitForTheNextApply) {
+  const AppliedEdits started = window_edits();
+  ASSERT_TRUE(app_->start(false).ok());
+  // start() has taken its settings when it returns; what is typed now comes too late for it.
+  app_->root_dir = (temp_ / "other").string();
+  app_->users.pop_back();
+  ASSERT_TRUE(pump_until_status(ServerStatus::Running));
+  EXPECT_EQ(app_->applied, started);
+  EXPECT_TRUE(edits_pending(*app_));
+  // The window's line and the example line come first, then the folder and the two users.
+  const Lines all = lines();
+  ASSERT_GE(all.size(), 5u);
+  EXPECT_EQ(Lines(all.begin() + 2, all.begin() + 5), startup_lines());
+  EXPECT_FALSE(fs::exists(temp_ / "other"));
 }
 
 TEST_F(Operations, InvalidSettingsBeforeAnyStart) {
@@ -308,6 +415,9 @@
   EXPECT_EQ(app_->status, ServerStatus::Error);
   EXPECT_EQ(app_->status_message, "Geçersiz dinleme adresi: localhost");
   EXPECT_EQ(lines(), Lines{"HATA: Geçersiz dinleme adresi: localhost"});
+  // No server was ever started, so there is no record of one and nothing to differ from it.
+  EXPECT_FALSE(app_->applied.has_value());
+  EXPECT_FALSE(edits_pending(*app_));
   EXPECT_FALSE(app_->server.has_value());
 }
 
@@ -322,6 +432,9 @@
   // The stopped worker's lines still appear, in order, but never move the status.
   EXPECT_EQ(app_->status, ServerStatus::Stopped);
   EXPECT_EQ(app_->status_message, "Sunucu durdu");
+  // Nor does the late announcement make an edit count as pending: no server is left to apply it to.
+  app_->port_text = "2121";
+  EXPECT_FALSE(edits_pending(*app_));
   const Lines late = lines_from(window_lines);
   // The example line, three startup lines, the announcement and the closing line make six. This
   // must stop the test, since the checks below index into the list.
